The scroll bar tests tie a bar only to a text box. The scroll bar header also offers a link that takes any scrolling widget, and a paint key that lets a frame keep the bar's old cells, and both need coverage here. A mistake in either leaves a stale or wrong bar on screen. Please cover reports reaching the bar, including numbers too large for an int, bar actions reaching the widget, either end being destroyed, and the refusal of something that is not a widget. Also check that the paint key reacts to length, position, height and brush, and that a linked bar gives no key.

The comment at the top of the file describes LinkTest as tying a scroll bar to a text box and checking both directions. That matches one overload of vn::link, the one that takes a TextBox. The scroll bar header declares a second overload that takes a Scrollable, and it has its own contract: the bar takes the reported position and total clamped to an int, bar actions call scroll_to, and an object that is not a widget is refused with std::invalid_argument.

The header also declares paint_key on ScrollBar. It promises that the key holds the length, position, brush and height, and that the function returns false once the bar is linked. The reason is a matter of order: the linked widget's paint sets the position and length after the frame has read the key. If the key missed a value, a frame could keep old cells. If a linked bar still gave a key, its thumb could lag behind the text.

The program itself stays as it is, because the header already states the behaviour I want to pin down. The work is therefore new cases, plus a small amount of scaffolding to drive them. Everything I expect has to follow from those declarations and from arithmetic the bar is documented to use.

For the general link I could pass the text box as a Scrollable reference. That would exercise the overload, but a text box counts its lines in ints, so it cannot report a number outside that range, and it does not record which positions it was asked for. A small test double gives me both. It stores every scroll_to argument and sends whatever state the test hands it.

I split the double into two classes because the contract distinguishes two cases. Recorder implements Scrollable and nothing else, so it is exactly the object that link must refuse. Pager derives from vn::Widget and Recorder, so it is the object that link must accept. The recording code is then written once, and the only difference between the accepted and the refused object is the property under test.

Recorder keeps its listeners in a plain vector of std::function instead of a nerv::Signal. The test needs to know whether link registered a listener at all, and a vector answers that directly. The identifier it returns is the listener's index, which matches the signal's convention of numbering connections from 0. I give Recorder a virtual destructor so that a class with virtual functions is safe to derive from, whatever Scrollable does about its own destructor. The state is filled in the order position, visible height, total, which is the order the text box documents for its own state. I still have to check that ScrollState is an aggregate in the vn namespace, which it very probably is.

The first link case starts with an ordinary report of position 40 out of 200, and the bar has to show exactly those numbers. Then it reports 2^40 for both values. A link that merely cast to int would give 0 for each, because the low 32 bits of 2^40 are all zero, while a clamping link gives the largest int. The checks in the file today would accept either link. With the new case, the casting one fails on both expectations.

The same case counts new_position emissions and the recorded requests after the two reports, and expects none of either. That is the rule which keeps the two slots from driving each other in a loop. A report is not a user action, so the bar must not announce it, and the widget must not be asked to scroll to the place it has just reported.

For the other direction I set the length to 90 on the fixture's ten-row bar and act three times. A press on row 9 gives 9 × 90 / 9 = 90, the length itself. A wheel step up from 90 gives 89, which is also the wheel's upper limit. A press on row 4 gives 4 × 90 / 9 = 40. Pager must then hold 90, 89 and 40, in that order. Because Pager does not report back when it is asked to scroll, the bar's position between the steps depends only on the bar.

Destruction needs both directions, since each slot belongs to one object and acts on the other. First a Pager on the heap is linked to the fixture's bar and destroyed, and a press on the bottom row of a bar with length 10 must still put the bar at 10. Then a bar in an inner scope is linked to a living Pager and goes away. The Pager still has a listener, which I assert before reporting, because a report to an empty list would prove nothing. The report must then be harmless, and the fixture's bar must stay at 10.

For the refusal I catch std::invalid_argument and compare the message, since the header states the text exactly. EXPECT_THROW alone would check only the type. Afterwards the Recorder must have no listener and the bar's new_position must have no connections. A link that registered one side before noticing the problem would fail there, even though it threw the right exception.

The paint key is compared through a small helper, key_of, which returns the bytes or an empty optional when the bar declines to give a key. I do not inspect the bytes, because their layout is private to the bar. What matters is that two keys are equal only when every value added was equal. Starting from length 100, position 50 and height 10, I change the position to 51, the length to 101 and the height to 9, one at a time, and each key must differ from the first. Going back to the starting values must give the first key again, which rules out a key that changes on every call. A new foreground colour must then change it.

I do not check that other changes leave the key alone, because the header makes no promise about extra bytes and such a check would tie the test to an implementation detail. For linking, the fixture's bar gives a key before it is tied to the text box and none afterwards. The case with the general link makes the same check on its own bar, so both overloads are held to the rule.

The new code needs headers for std::int64_t, std::function, std::optional and std::invalid_argument, and I include them directly instead of relying on what vn/vn.hpp pulls in. The opening comment should also mention the wider link and the paint key, so that it still describes the file. The existing cases keep all their checks, and nothing outside the tests is affected.

@@ -3,12 +3,17 @@
  * outside the bar show up. It reads the column back as text and as inverse marks. Other tests
  * drive the wheel, presses and increment_position, recording every new_position emission. LinkTest
  * ties a scroll bar to a text box through link and checks both directions, ends that are destroyed
- * and ends that are moved or move-assigned.
+ * and ends that are moved or move-assigned. Its last cases use the link that takes any Scrollable,
+ * with a recording stand-in as the scrolling end. The paint key is only compared, never decoded.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -35,6 +40,13 @@
 static_assert(ScrollBar::init.scrollable_length == 0 && ScrollBar::init.position == 0);
 
 Brush const bar_brush{XColor::Blue, XColor::Yellow, Trait::Bold};
+
+// The bytes of the bar's paint key; empty when the bar asks to be painted every frame.
+std::optional<std::string> key_of(ScrollBar const& bar) {
+  std::string bytes;
+  vn::PaintKey key{bytes};
+  return bar.paint_key(key) ? std::optional{bytes} : std::nullopt;
+}
 
 // Paints the bar at (1, 1) of a larger buffer whose untouched cells show as '.'.
 class ScrollBarTest : public ::testing::Test {
@@ -235,6 +247,23 @@
   EXPECT_TRUE(emitted.empty());
 }
 
+// A frame keeps the bar's old cells while the key stays equal, so each value must show in it.
+TEST_F(ScrollBarTest, PaintKeyChangesWithEachValueThePaintReads) {
+  paint(100, 50);
+  auto const key = key_of(bar);
+  ASSERT_TRUE(key.has_value());
+  paint(100, 51);
+  EXPECT_NE(key_of(bar), key);
+  paint(101, 50);
+  EXPECT_NE(key_of(bar), key);
+  paint(100, 50, 9);
+  EXPECT_NE(key_of(bar), key);
+  paint(100, 50);
+  EXPECT_EQ(key_of(bar), key);  // the same values give the same key again
+  bar.brush.foreground = XColor::Red;
+  EXPECT_NE(key_of(bar), key);
+}
+
 TEST(ScrollBarOptionsTest, PoliciesAreFixed) {
   ScrollBar::Options const defaults{};
   EXPECT_EQ(defaults.brush, ScrollBar::init.brush);
@@ -249,6 +278,36 @@
   EXPECT_TRUE(bar.new_position.connections.empty());
 }
 
+// A Scrollable that is no widget. It records the positions it is asked for and reports what a test
+// hands it.
+class Recorder : public vn::Scrollable {
+ public:
+  virtual ~Recorder() = default;
+
+  vn::ScrollState scroll_state() const override { return state; }
+  void scroll_to(std::int64_t position) override { requests.push_back(position); }
+  nerv::Identifier on_scroll(std::function<void(vn::ScrollState)> f) override {
+    listeners.push_back(std::move(f));
+    return static_cast<nerv::Identifier>(listeners.size()) - 1;
+  }
+  void report(std::int64_t position, std::int64_t total) {
+    state = {position, 10, total};
+    for (auto const& listener : listeners) {
+      listener(state);
+    }
+  }
+
+  vn::ScrollState state{};
+  std::vector<std::int64_t> requests;
+  std::vector<std::function<void(vn::ScrollState)>> listeners;
+};
+
+// The same recorder as a widget, which is what link accepts.
+class Pager : public vn::Widget, public Recorder {
+ public:
+  Pager() : vn::Widget{vn::FocusPolicy::None, vn::SizePolicy::flex()} {}
+};
+
 // A text box of five display lines, two rows high, and a ten-row bar.
 class LinkTest : public ::testing::Test {
  protected:
@@ -349,4 +408,65 @@
   EXPECT_EQ(assigned.scrollable_length, 5);
 }
 
+TEST_F(LinkTest, BarLinkedToATextBoxGivesNoPaintKey) {
+  EXPECT_TRUE(key_of(bar).has_value());
+  vn::link(box, bar);
+  EXPECT_FALSE(key_of(bar).has_value());
+}
+
+TEST_F(LinkTest, BarAndAnyScrollingWidgetFollowEachOther) {
+  Pager pager;
+  vn::link(pager, bar);
+  EXPECT_FALSE(key_of(bar).has_value());
+  int moved = 0;
+  bar.new_position.connect([&](int) { ++moved; });
+  pager.report(40, 200);
+  EXPECT_EQ(bar.position, 40);
+  EXPECT_EQ(bar.scrollable_length, 200);
+  // Both numbers are clamped to an int. Cut to 32 bits, 2^40 would come out as 0.
+  std::int64_t const beyond = std::int64_t{1} << 40;
+  pager.report(beyond, beyond);
+  EXPECT_EQ(bar.position, std::numeric_limits<int>::max());
+  EXPECT_EQ(bar.scrollable_length, std::numeric_limits<int>::max());
+  EXPECT_EQ(moved, 0);  // a report is no user action
+  EXPECT_TRUE(pager.requests.empty());
+
+  bar.scrollable_length = 90;
+  bar.mouse_press(Mouse{{0, 9}, Mouse::Button::Left, {}});
+  bar.mouse_wheel(Mouse{{0, 0}, Mouse::Button::ScrollUp, {}});
+  bar.mouse_press(Mouse{{0, 4}, Mouse::Button::Left, {}});
+  EXPECT_EQ(pager.requests, (std::vector<std::int64_t>{90, 89, 40}));
+}
+
+TEST_F(LinkTest, DestroyedEndOfAScrollableLinkLeavesTheOtherSafe) {
+  auto doomed = std::make_unique<Pager>();
+  vn::link(*doomed, bar);
+  doomed.reset();
+  bar.scrollable_length = 10;
+  bar.mouse_press(Mouse{{0, 9}, Mouse::Button::Left, {}});
+  EXPECT_EQ(bar.position, 10);
+
+  Pager pager;
+  {
+    ScrollBar short_lived{ScrollBar::init};
+    vn::link(pager, short_lived);
+  }
+  ASSERT_FALSE(pager.listeners.empty());  // the report below does reach a slot
+  pager.report(3, 20);
+  EXPECT_EQ(bar.position, 10);
+}
+
+TEST_F(LinkTest, ScrollableThatIsNoWidgetIsRefused) {
+  Recorder recorder;
+  try {
+    vn::link(recorder, bar);
+    FAIL() << "link accepted a scrollable that is not a widget";
+  } catch (std::invalid_argument const& error) {
+    EXPECT_STREQ(error.what(), "link(): the scrollable is not a widget.");
+  }
+  // Neither side was connected before the refusal.
+  EXPECT_TRUE(recorder.listeners.empty());
+  EXPECT_TRUE(bar.new_position.connections.empty());
+}
+
 }  // namespace
